The folder lock assumes that its lock file stays under its name, and two programs can write into one folder when it does not. A program may find another user's lock file, lose it to removal a moment later, and go on unlocked although it could make its own. If the lock file is removed while held, a nested lock still counts on the lost hold, and the release deletes the file another program has since locked. Vanished lock files should not cost exclusion in these cases. A nested lock may then wait or be refused like any other.

The lock is an flock on a file, but what other programs look at is the name `kFolderLockName` in the folder. The two agree only while the locked file stays under that name. I find three places where the present code takes that agreement for granted, and one more where a signal arriving during the release can do the same damage. They share one cause, so I want to treat them together.

The first place is the opening part of `TryLock`. It opens with `O_RDWR | O_CREAT`, and when that fails it opens again with `O_RDONLY`, because another user's lock file can be locked that way. If the second open gives `ENOENT`, the function returns `Attempt::NoLockFile`, and the constructor then sets `held_` to true. That is right for a read-only folder. It is wrong when the file existed at the first open and its holder removed it before the second.

Take a folder that two users can both write, with a lock file of mode 0644 owned by the first user. The second user's first open fails with `EACCES`. The first user's program finishes and unlinks the file, so the second open fails with `ENOENT`. Under the present lines the answer is `NoLockFile`: the second program has `held_` true, no descriptor, and no lock file in the folder. A third program can then create the file, lock it and write at the same time.

The two error codes alone cannot separate this case from a read-only folder, since both give `EACCES` followed by `ENOENT`. Repeating the pair of opens a fixed number of times would only make the mistake rarer, and asking `access` about the folder answers a slightly different question from whether the file can be created. A third open with `O_CREAT | O_EXCL` settles it. Success means that the file is now ours. `EEXIST` means that somebody else has just made one, so the sequence starts again. Any other error means that no lock file can be made there.

In the example, the third open succeeds, `own` becomes true, and `TryLock` goes on to flock the new descriptor. In a read-only folder the third open fails with `EACCES` or `EROFS`, `missing` is set, and the result is still `NoLockFile`, so commands there go on as they do today. With three opens, the sequence is easier to follow in a helper of its own, `OpenLockFile`, which leaves `TryLock` with only the decision about the result. The handling of `ELOOP` moves there with the same condition and effect.

The second place is `Unlock`. It unlinks `lockPath` whenever that is not empty, without asking whether the name still leads to the file behind `fd`. Suppose program A holds the lock and somebody deletes the lock file by hand. Program B finds nothing under the name, creates a file and locks it. When A finishes, the present lines unlink B's file, and program C can create a third file and lock that while B is still writing.

`StillTheLockFile` already serves a waiter that ends up with a removed file, and the same question is the right one on release. With that check, A sees that the name leads to another file, skips the unlink and only closes its descriptor, so B's file stays and C finds it locked. When the name does lead to A's file, the unlink still happens before the `close`, as now. A tiny gap remains between the check and the unlink, but it only matters if the file is removed and replaced in exactly that interval; POSIX has no call that unlinks a name only if it leads to a given descriptor.

The third place is the sharing of a hold inside one program. When `holding.Count` is above 0, the constructor adds one and returns with `held_` true, without looking at the file. A batch run probably keeps one lock for its whole length while its commands take nested ones, so this hold can be long. If B has locked a new file in the meantime, every nested command of A still believes that the folder is its own.

I therefore let the shortcut apply only while `StillTheLockFile` confirms the hold. Otherwise the constructor runs the same `TryLock` as for a first holder. If it succeeds, the old descriptor is closed, the entry takes the new one, and `++holding.Count` keeps the outer objects counted: a count of 1 becomes 2, where assigning 1 would make the inner destructor release the outer command's lock. If B holds the new file, the nested lock waits and may be refused, which fits what the class promises when another program has the lock.

Two details follow from an entry that may already have holders. A failed attempt must not erase it, because the outer object still needs it for its own release, so the `erase` is limited to the unshared case. `RecoverLeftovers` is also limited to a first holder, since its comment rests on being alone in the folder, and a nested lock runs while an outer command of the same program is at work. If no lock file can be made any more, the nested command goes on with `held_` true, as it does now.

The signal clean-up has the same weakness. The `PendingFile` is registered by path, and the destructor drops it only through `gHoldings.erase(found)`, after `Unlock` has removed the file and closed the descriptor. Another program can lock a new file in between, and a signal then would have the clean-up remove that one. Resetting `Pending` before `Unlock` closes this window. The price is that a signal just after the reset may leave our own file behind, but it is unlocked once the process ends, and the next program can take it over. For the same reason the constructor resets `Pending` as soon as it finds the hold lost.

The Windows branch never reports `Locked`, so no entry there gets a holder and the sharing test is never reached with a count above 0. The constructor is shared code, however, and has to compile there, so that branch needs a one-line `StillTheLockFile`. The public interface stays as it is, and the texts of `BusyMessage` are not touched.

Tests should pin down the cases that can be staged without timing. One holds the lock, removes the file, lets a child process lock the folder, releases the first lock and checks that the child's file is still there. Another removes the file under a hold and expects a nested lock to put a lock file back, or to be refused after a short wait while a child holds the new one. A nested lock on an intact hold must still succeed at once, and a read-only folder must still report `Held()`. The race between the two opens is hard to stage from outside, so that part rests on the meaning of `O_EXCL`.

@@ -3,6 +3,9 @@
 // holds the removed file sees that it is no longer the folder's lock file and starts again. A lock
 // file this user cannot write (another user's, left by a killed run) or a folder under its name is
 // locked through a read-only descriptor, which flock needs no more than, and left in place.
+// The lock is worth something only while the locked file stands under the lock file's name. Should
+// it be removed under a holder, another program may lock a new one: the holder then leaves that
+// file alone when it lets go, and a further lock in its own program is taken anew, not shared.
 #include "output/storage/folder_lock.h"
 
 #include <filesystem>
@@ -30,7 +33,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
-// Locks this program holds: folder → (lock file descriptor, holders).
+// Locks this program holds: folder → (lock file descriptor, holders). The descriptor may be that of
+// a file removed from the folder meanwhile; the next FolderLock there notices and replaces it.
 struct Holding {
     int Fd = -1;
     int Count = 0;
@@ -49,6 +53,7 @@
 
 #ifdef _WIN32
 Attempt TryLock(const std::string&, int& fd, bool& own) { fd = -1; own = false; return Attempt::NoLockFile; }
+bool StillTheLockFile(int, const std::string&) { return true; }
 void Unlock(int, const std::string&) {}
 #else
 // Whether the locked descriptor is still the file under the lock file's name.
@@ -60,21 +65,45 @@
            held.st_ino == named.st_ino;
 }
 
-Attempt TryLock(const std::string& lockPath, int& fd, bool& own)
-{
+// Opens the folder's lock file, made when there is none; `own` when it is ours to remove. -1 when
+// it cannot be opened, with `missing` set when none stands there and none can be made.
+int OpenLockFile(const std::string& lockPath, bool& own, bool& missing)
+{
+    missing = false;
     for (;;) {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         own = fd >= 0;
+        if (own)
+            return fd;
         // A link planted under the lock's name is removed (its target stays as it is) and the
         // folder locked with a file of its own, rather than run without the lock.
-        if (fd < 0 && errno == ELOOP && ::unlink(lockPath.c_str()) == 0)
+        if (errno == ELOOP && ::unlink(lockPath.c_str()) == 0)
             continue;
-        if (fd < 0) {
-            // Another user's lock file, or a folder under the name: read-only is enough for flock.
-            fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
-                return errno == ENOENT ? Attempt::NoLockFile : Attempt::Unlockable;
+        // Another user's lock file, or a folder under the name: read-only is enough for flock.
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Nothing there: either no lock file can be made, or the one that could not be written was
+        // removed by its holder between the two calls. Making a new one tells which.
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        own = fd >= 0;
+        if (own)
+            return fd;
+        if (errno != EEXIST) {
+            missing = true;
+            return -1;
         }
+        // Another program has just made its own: start again with that one.
+    }
+}
+
+Attempt TryLock(const std::string& lockPath, int& fd, bool& own)
+{
+    for (;;) {
+        bool missing = false;
+        fd = OpenLockFile(lockPath, own, missing);
+        if (fd < 0)
+            return missing ? Attempt::NoLockFile : Attempt::Unlockable;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
@@ -93,8 +122,10 @@
 {
     if (fd < 0)
         return;
-    if (!lockPath.empty())
-        ::unlink(lockPath.c_str());  // still locked: nobody can take the removed file for the lock
+    // Removed while still locked: nobody can take the removed file for the lock. When the name
+    // leads to another file by now, that is another program's lock file and stays.
+    if (!lockPath.empty() && StillTheLockFile(fd, lockPath))
+        ::unlink(lockPath.c_str());
     ::close(fd);                 // closing the only descriptor releases the lock
 }
 #endif
@@ -114,29 +145,38 @@
         {
             const std::lock_guard<std::mutex> guard(gHoldingsMutex);
             Holding& holding = gHoldings[key];
-            if (holding.Count > 0) {
+            const std::string lockPath = JoinPath(key, kFolderLockName);
+            const bool shared = holding.Count > 0;
+            if (shared && StillTheLockFile(holding.Fd, lockPath)) {
                 ++holding.Count;
                 key_ = key;
                 held_ = true;
                 return;
             }
+            // The first holder in this program, or one that finds the lock file removed under the
+            // others: the folder is locked anew, and until then no file under the lock's name is
+            // ours to remove on a signal.
+            holding.Pending.reset();
             int fd = -1;
             bool own = false;
-            const std::string lockPath = JoinPath(key, kFolderLockName);
             const Attempt attempt = TryLock(lockPath, fd, own);
             if (attempt == Attempt::Locked) {
+                Unlock(holding.Fd, "");  // the removed file, when there was one: only closed
                 holding.Fd = fd;
-                holding.Count = 1;
+                ++holding.Count;  // the outer holders now count on the new file too
                 holding.Path = own ? lockPath : "";
                 if (own)
                     holding.Pending = std::make_unique<PendingFile>(lockPath);
                 key_ = key;
                 held_ = true;
-                // Alone in the folder now: what a killed command left there is cleared first.
-                RecoverLeftovers(key);
-                return;
-            }
-            gHoldings.erase(key);
+                // Alone in the folder now: what a killed command left there is cleared first. Not
+                // so inside another command of this program, which is still at work there.
+                if (!shared)
+                    RecoverLeftovers(key);
+                return;
+            }
+            if (!shared)
+                gHoldings.erase(key);  // otherwise the outer holders still need the entry
             if (attempt == Attempt::NoLockFile) {
                 held_ = true;
                 return;
@@ -160,6 +200,9 @@
     const auto found = gHoldings.find(key_);
     if (found == gHoldings.end() || --found->second.Count > 0)
         return;
+    // Unregistered before the lock goes: once it is free, the file under the name may be another
+    // program's, and a signal must not have that one removed.
+    found->second.Pending.reset();
     Unlock(found->second.Fd, found->second.Path);
     gHoldings.erase(found);
 }
